The PDF document benchmark times one way of saving: the whole file is written after the last page is in, then synced to disk. The PDF window instead writes its file while pages are still being added, and the benchmark has no figures for that.

Let the word "ahead" as the third argument, after the page and run counts, select that way of saving. Report the time spent writing during the build and the time to finish the file. Refuse any other third argument, or "ahead" with fewer than one page, with a usage message and exit status 2. Runs without a third argument print what they print today.

Today `runOnce` has a single way to save. Once all pages are added it creates a `TFileStream`, calls `SaveToStream`, takes `saveSeconds`, calls `Flush` and takes `syncSeconds`. Both figures are then added to `pdfSeconds`. That describes a save that starts only when the build is over, so the full cost of writing and syncing lands at the end.

`TPdfDocument` also has a second save path, `SaveToFileAheadBegin`, `SaveToFileAheadPage` and `SaveToFileAheadEnd`, which its header describes as the one the PDF window uses. Finished pages go to the file while later ones are being added, so the file is on its way to the disk when the last page is in. The present figures cannot show whether that helps, because the benchmark never calls these functions.

I make it an option and leave the default alone. The existing figures stay comparable from one run of the program to the next, and someone who wants both numbers can start it twice. Measuring both ways in every run would double the document work and complicate the median, which picks one run by its ratio to libjpeg-turbo. A third positional argument fits the two that the opening comment already mentions, and the word "ahead" matches the names of the document's own functions.

The order of calls follows the header's contract. `SaveToFileAheadBegin` is called once the first page is complete, and `SaveToFileAheadPage` once each further page is complete, which means its image is drawn. The place for both is therefore the end of the `addPage` lambda, after `DrawXObject`. `PageList().size() == 1` tells the first page from the others, so the lambda needs no page index. The time of these calls goes into a new `aheadSeconds`, and since they run before `pdfSeconds` is updated, the total already contains them.

At the end, `SaveToFileAheadEnd` replaces the stream steps and its time becomes `saveSeconds`. It reports failure by returning false, whereas the existing path throws. I turn that false into an `EStreamError` carrying `LastSaveError` and `LastSaveErrno`, so the existing catch block prints "save failed" and returns with `fileBytes` still 0. `main` already takes that as a failed run and returns 1. A write that fails halfway needs no handling of its own, because the header says the end reports it.

One case would mislead without failing. When the file cannot be made at the start, `SaveToFileAheadBegin` returns false and the end saves as `SaveToFile` does. The run succeeds, but its figures describe an ordinary save. I keep the last answer of the ahead calls in `wroteAhead` and print a line to stderr when it is false after a successful end. I don't turn this into a failure, since the file is complete.

The sync time needs care in the report. On the ahead path there is no separate `Flush` to time, so `syncSeconds` stays 0. The line "without the disk sync" would then repeat the plain ratio under a label that isn't true, so I leave it out in that mode. The line "of which writing" gets its own wording there, with the time spent ahead and the time to finish. The sum `f.saveSeconds + f.syncSeconds` still works unchanged, because adding 0 does no harm.

Take the arguments `50 5 ahead`. Under the present lines the third word has no effect, and the output shows writing and syncing times of a save made at the end. With the new lines the first page begins the file and the other 49 each call `SaveToFileAheadPage`. If those 50 calls take 0.400 s and the end takes 0.100 s, the report reads "of which writing ahead   0.400 s, finishing the file 0.100 s", and both amounts are inside the total.

With `50 5 ahed` the present program measures the ordinary save and gives no hint of the mistake. The new check prints the usage and returns 2. It stands before `PrintYardstick`, so a typing error does not first cost a round of yardstick encoding. The same check refuses `0 5 ahead`, because without a page the file would never be begun and there would be nothing for the end call to finish. Status 2 keeps 1 for a failed save.

A test should pin down that calls without a third argument print the same lines as before, that `2 1 ahead` exits with 0 and shows the ahead line but not the one about the disk sync, and that an unknown word or a zero page count with "ahead" gives 2. One limit belongs in a comment: the file may be syncing in the background while libjpeg-turbo encodes its page, so the two sides are a little less independent in this mode. I accept that, since the alternation of the two sides stays as it is and the median still damps an odd run.

@@ -1,6 +1,8 @@
 // A 50-page document of distinct A4 300-dpi colour pages at JPEG quality 85, built and saved
 // the way the scanning window does it, beside libjpeg-turbo alone encoding the same pages and
-// memcpy of the same bytes. Prints its figures; takes an optional page count and run count.
+// memcpy of the same bytes. Prints its figures; takes an optional page count and run count, and
+// after them the word "ahead" to write the file while the pages are still being added, as the
+// PDF window's save does.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -123,14 +125,18 @@
     return size;
 }
 
-// Totals over all pages of one run. pdfSeconds includes saveSeconds and syncSeconds, and fileBytes
-// stays 0 when the save failed.
+// Totals over all pages of one run. pdfSeconds includes aheadSeconds, saveSeconds and syncSeconds,
+// and fileBytes stays 0 when the save failed. Written ahead, saveSeconds is the time to finish the
+// file and syncSeconds stays 0, as the syncs are not timed apart.
 struct RunFigures {
     double pdfSeconds = 0, saveSeconds = 0, syncSeconds = 0, jpegSeconds = 0;
+    double aheadSeconds = 0;
     std::size_t fileBytes = 0, jpegBytes = 0;
+    bool wroteAhead = false;
 };
 
-RunFigures runOnce(TBitmap& bitmap, int pages, int quality, const std::string& path) {
+// With ahead the file may be syncing in the background while libjpeg-turbo encodes its page.
+RunFigures runOnce(TBitmap& bitmap, int pages, int quality, const std::string& path, bool ahead) {
     // The document as the scanning window builds it, and libjpeg-turbo alone on the same page
     // right beside it, so both see the same load on a shared machine; which goes first
     // alternates. Filling the bitmap is not timed.
@@ -150,6 +156,13 @@
             TPdfPage* page = doc.Canvas()->GetPage();
             const std::string name = doc.AddBitmapImage(bitmap);
             doc.Canvas()->DrawXObject(0, 0, page->PageWidth(), page->PageHeight(), name);
+            if (ahead) {
+                // Only now is the page complete; the first one begins the file.
+                const auto aheadStart = Clock::now();
+                f.wroteAhead = doc.PageList().size() == 1 ? doc.SaveToFileAheadBegin(path, pages)
+                                                          : doc.SaveToFileAheadPage();
+                f.aheadSeconds += seconds(aheadStart);
+            }
             pdfSeconds += seconds(start);
         };
         auto encodePage = [&] {
@@ -167,17 +180,26 @@
                 addPage();
             }
         }
-        // SaveToFile's own steps, timed apart: writing the file, then syncing it to disk.
+        // The rest of a file written ahead, or SaveToFile's own steps, timed apart: writing the
+        // file, then syncing it to disk.
         try {
-            // The clock starts before the file is created, so creating it counts as writing.
-            // Closing it happens at the end of the try block, after both timings.
             auto start = Clock::now();
-            TFileStream file(path, fmCreate | fmShareExclusive);
-            doc.SaveToStream(file);
-            f.saveSeconds = seconds(start);
-            start = Clock::now();
-            file.Flush();
-            f.syncSeconds = seconds(start);
+            if (ahead) {
+                if (!doc.SaveToFileAheadEnd())
+                    throw EStreamError(doc.LastSaveError(), doc.LastSaveErrno());
+                f.saveSeconds = seconds(start);
+                if (!f.wroteAhead)
+                    std::fprintf(stderr, "not written ahead: the file was saved at the end\n");
+            } else {
+                // The clock starts before the file is created, so creating it counts as writing.
+                // Closing it happens at the end of this branch, after both timings.
+                TFileStream file(path, fmCreate | fmShareExclusive);
+                doc.SaveToStream(file);
+                f.saveSeconds = seconds(start);
+                start = Clock::now();
+                file.Flush();
+                f.syncSeconds = seconds(start);
+            }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "save failed: %s\n", error.what());
             // fileBytes is still 0 here, which main takes as a failed run.
@@ -193,6 +215,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the yardstick, so a mistyped argument does not wait for that measurement.
+    const bool ahead = argc > 3 && std::strcmp(argv[3], "ahead") == 0;
+    if (argc > 3 && (!ahead || std::atoi(argv[1]) < 1)) {
+        std::fprintf(stderr, "usage: %s [pages [runs [ahead]]], ahead with at least one page\n",
+                     argv[0]);
+        return 2;
+    }
     PrintYardstick(MeasureYardstick());
     // Taken after the yardstick, so the whole-run time leaves that measurement out.
     const TBenchTimes runStart = BenchNow();
@@ -217,7 +246,7 @@
     // the run with the median ratio is reported, each run's ratio beside it.
     std::vector<RunFigures> results;
     for (int run = 0; run < runs; ++run) {
-        results.push_back(runOnce(bitmap, pages, quality, path));
+        results.push_back(runOnce(bitmap, pages, quality, path, ahead));
         if (results.back().fileBytes == 0) return 1;
     }
     // Sorting a copy leaves results in run order for the list of ratios printed below.
@@ -277,8 +306,12 @@
                 kHeight, quality);
     std::printf("document build and save    %.3f s, %.2f pages/s, file %.1f MiB\n", pdfSeconds,
                 pages / pdfSeconds, fileBytes / 1048576.0);
-    std::printf("  of which writing         %.3f s, syncing to disk %.3f s\n", saveSeconds,
-                syncSeconds);
+    if (ahead)
+        std::printf("  of which writing ahead   %.3f s, finishing the file %.3f s\n",
+                    median.aheadSeconds, saveSeconds);
+    else
+        std::printf("  of which writing         %.3f s, syncing to disk %.3f s\n", saveSeconds,
+                    syncSeconds);
     std::printf("libjpeg-turbo alone        %.3f s, %.2f pages/s, %.1f MiB of JPEG\n", jpegSeconds,
                 pages / jpegSeconds, jpegBytes / 1048576.0);
     std::printf("ratio to libjpeg-turbo     %.3f (goal <= 1.10), median of",
@@ -286,7 +319,9 @@
     for (const RunFigures& r : results) std::printf(" %.3f", r.pdfSeconds / r.jpegSeconds);
     std::printf("\n");
     // Only the document's side loses its sync time, since the encoder alone never writes to disk.
-    std::printf("  without the disk sync    %.3f\n", (pdfSeconds - syncSeconds) / jpegSeconds);
+    // Written ahead, the file has no sync time of its own to take off.
+    if (!ahead)
+        std::printf("  without the disk sync    %.3f\n", (pdfSeconds - syncSeconds) / jpegSeconds);
     std::printf("fingerprint                %.2f GB/s\n", gb / fingerprintSeconds);
     std::printf("memcpy                     %.2f GB/s\n", gb / memcpySeconds);
     // A ratio of speeds, so the times are turned over: 0.10 s for memcpy and 0.16 s for the
